The seasons tests check where the album first opens beside the main window, but hardly touch the place it keeps between openings. For the settings file, the mouse test only checks that verdalis.ini starts with the geometry key, so an unreadable value would pass. Please cover the kept place: it is written in a readable form, its text converts both ways and malformed text is refused, a place partly off the screen or too large is fitted and an unusable one refused, and the album reopens at the size it was closed with, by button or Esc.

The album's place has two halves. The first is where the window goes when nothing is known about it, and `placement` covers that through `seasons::place_beside`. The second is what happens after the user has moved or resized the window and closed it. That half is nearly unchecked here, although a user meets it on every later opening.

The only existing check on the kept place is at the end of the mouse-driven test. It takes verdalis.ini out of the snapshot and verifies that the bytes start with `album.geometry=`. Nothing looks at what follows the equals sign. A file holding `album.geometry=640,0,760,640` passes, and so would one holding `album.geometry=` with no value, or with a word in place of a number.

The header window_place.h declares what I need: `kept_place` fits a kept rectangle to a screen or gives nothing, and `place_text` and `parse_place` convert between a rectangle and the text "x,y,width,height". Since these are plain functions of their arguments, table-driven tests suit them well, in the same shape `placement` already uses.

For the settings file I want a small reader in the test that finds the geometry line and passes its value to `parse_place`. With that, the empty value above gives `std::nullopt` and fails the mouse test, while `640,0,760,640` gives a rectangle. The existing `startsWith` check stays, because it also pins that the geometry comes first in the file. The reader trims the value, so it works whether lines end in LF or CR LF.

I considered comparing the kept rectangle in the mouse test with an exact expected one. The position depends on the screen the test runs on and possibly on window frames, so an exact value there would test the platform more than the program. Being readable is the right demand at that point, and the exact arithmetic belongs in the table tests, where the screen is an argument.

`placement_data` builds a local `screen` rectangle and then silences it with `Q_UNUSED`, while `placement` repeats the same 1400 × 900 numbers by hand. The new tests need that screen and the 440 × 300 minimum as well. I therefore make both into constants shared by the placing tests, which ends the dead local and keeps the numbers in one spot. `place_beside` still receives the same values, so the expected results of `placement` stay valid.

For `kept_place` the plain cases are a place wholly inside the screen and one of exactly the minimum size. Both must come back unchanged. The second pins the boundary: a window left at its minimum is not smaller than the minimum, so it must not be thrown away.

Then come the places that need fitting. A place at (750, 450) of size 700 × 500 ends at 1450 and 950, which is 50 pixels past the right and the bottom of the screen, so it should move to (700, 400) with its size kept. One at (-50, -40) should move to (0, 0). One of 1600 × 1000 at the origin should shrink to the screen's 1400 × 900.

The refusals are a place at x 3000, which lies entirely off a screen 1400 wide, and places under the minimum in width only or in height only. The declaration speaks of "too little" of the window being on the screen without giving a threshold. I keep the cases well away from that limit: either most of the window is in sight or none of it is. A test that guessed the exact limit would state something the contract does not promise.

The text form needs both directions. `640,0,760,640` must parse to the rectangle at (640, 0) of size 760 × 640, and `place_text` must give the same characters back. I add a negative x, since a second screen to the left of the main one gives such coordinates. The refused texts are an empty one, three numbers, five numbers, a word among the numbers, an empty field and semicolons as separators. I leave out blanks around the numbers, because it is not clear whether the parser should tolerate them.

In both tables an invalid `QRect()` in the expected column stands for no result. The tests compare `has_value()` with `isValid()` first, so a missing result is reported as such before any optional is dereferenced.

None of this shows that the window really uses what it keeps, so one test has to go through the menu. It opens the album, resizes it to a little more than its minimum, closes it and opens it again from the Tools menu. It reads the size back after the resize instead of assuming the request was granted. It also requires that size to differ from the first one, because otherwise an album that simply opened at its default size would pass.

That test runs once with the 閉じる button and once with Esc, because a user closes the window either way and both should keep its size. Before the first opening it checks that no place is kept, and after closing it checks that a readable one is. On reopening I compare the size only. The position can be affected by how the platform counts window frames, and the fitting of positions is already pinned by the table tests.

The restoring itself happens in the Tools menu code, which probably passes the kept text through `parse_place` and `kept_place`. The size chosen is small and the album starts inside the screen, so fitting should at most move the window and leave its size alone. The program itself needs no change for any of this. The new `std::optional` results call for the `<optional>` header, and the comment at the top of the file should mention the kept place now that the tests cover it.

@@ -1,7 +1,8 @@
 // The seasons windows: thumbnails of awkward pictures and the desktop's
 // thumbnail cache (a file manager's thumbnail used, a stale or damaged one
 // made again, a read-only cache tolerated), and the album and the season
-// list driven with the mouse from the main window's menu.
+// list driven with the mouse from the main window's menu; and the place the
+// album keeps between two openings.
 
 #include <QAccessible>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "immutable_dir.h"
@@ -164,6 +166,22 @@
   return -1;
 }
 
+// The screen and the window's smallest size in the tests of the placing functions.
+constexpr QRect kScreen(0, 0, 1400, 900);
+constexpr QSize kMinimum(440, 300);
+
+// The album's place as the bytes of verdalis.ini hold it. Nothing when they have no such line or
+// its value is not a place.
+std::optional<QRect> kept_album_place(const QByteArray& settings) {
+  const QByteArray key("album.geometry=");
+  const QList<QByteArray> lines = settings.split('\n');
+  for (const QByteArray& line : lines) {
+    // `trimmed` also takes off the CR of a CR LF line end.
+    if (line.startsWith(key)) return seasons::parse_place(QString::fromLatin1(line.mid(key.size()).trimmed()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared. Each `_data` slot fills the rows
@@ -466,9 +484,11 @@
 
     // Only the album's place was written, into our own settings file.
     auto files_after = testing_support::snapshot(f.dir_path);
-    // `take` removes verdalis.ini from the snapshot and checks that it starts with the album
-    // geometry. All the remaining files must equal the first snapshot.
-    QVERIFY(files_after.take(QStringLiteral("verdalis.ini")).startsWith("album.geometry="));
+    // `take` removes verdalis.ini from the snapshot. It must start with the album's geometry, in a
+    // form that can be read back. All the remaining files must equal the first snapshot.
+    const QByteArray settings = files_after.take(QStringLiteral("verdalis.ini"));
+    QVERIFY(settings.startsWith("album.geometry="));
+    QVERIFY(kept_album_place(settings).has_value());
     QCOMPARE(files_after, files_before);
   }
 
@@ -691,8 +711,7 @@
   void placement_data() {
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QRect>("expected");
-    const QRect screen(0, 0, 1400, 900);
-    Q_UNUSED(screen);
+    // The screen is kScreen, and the second size below is kMinimum.
     // With the first size 1264 × 640 and the second 440 × 300, main at 0..640 leaves 760 on the
     // right. The album takes x 640 and width 760.
     QTest::newRow("room at the right") << QRect(0, 0, 640, 480) << QRect(640, 0, 760, 640);
@@ -709,7 +728,56 @@
   void placement() {
     QFETCH(QRect, main);
     QFETCH(QRect, expected);
-    QCOMPARE(seasons::place_beside(QSize(1264, 640), QSize(440, 300), main, QRect(0, 0, 1400, 900)), expected);
+    QCOMPARE(seasons::place_beside(QSize(1264, 640), kMinimum, main, kScreen), expected);
+  }
+
+  // A place kept from an earlier opening, fitted to the screen there is now. An invalid rectangle
+  // in `expected` means that the kept place is refused.
+  void kept_places_data() {
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("inside the screen") << QRect(200, 100, 700, 500) << QRect(200, 100, 700, 500);
+    QTest::newRow("exactly the minimum size") << QRect(200, 100, 440, 300) << QRect(200, 100, 440, 300);
+    // It ends at 1450 and 950, 50 pixels past the right and the bottom of the screen.
+    QTest::newRow("over the right and bottom edges") << QRect(750, 450, 700, 500) << QRect(700, 400, 700, 500);
+    QTest::newRow("over the left and top edges") << QRect(-50, -40, 700, 500) << QRect(0, 0, 700, 500);
+    QTest::newRow("larger than the screen") << QRect(0, 0, 1600, 1000) << QRect(0, 0, 1400, 900);
+    // As on a second screen that is no longer there.
+    QTest::newRow("wholly off the screen") << QRect(3000, 100, 700, 500) << QRect();
+    QTest::newRow("narrower than the minimum") << QRect(200, 100, 400, 500) << QRect();
+    QTest::newRow("lower than the minimum") << QRect(200, 100, 700, 200) << QRect();
+  }
+  void kept_places() {
+    QFETCH(QRect, kept);
+    QFETCH(QRect, expected);
+    const std::optional<QRect> place = seasons::kept_place(kept, kMinimum, kScreen);
+    QCOMPARE(place.has_value(), expected.isValid());
+    if (place) QCOMPARE(*place, expected);
+  }
+
+  // The text a place is kept as, read and written. An invalid rectangle in `place` means that the
+  // text is refused.
+  void place_as_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("a place") << "640,0,760,640" << QRect(640, 0, 760, 640);
+    // A screen to the left of the main one has negative coordinates.
+    QTest::newRow("negative x") << "-900,30,700,500" << QRect(-900, 30, 700, 500);
+    QTest::newRow("empty") << "" << QRect();
+    QTest::newRow("three numbers") << "640,0,760" << QRect();
+    QTest::newRow("five numbers") << "640,0,760,640,1" << QRect();
+    QTest::newRow("a word among the numbers") << "640,zero,760,640" << QRect();
+    QTest::newRow("an empty field") << "640,0,,640" << QRect();
+    QTest::newRow("semicolons") << "640;0;760;640" << QRect();
+  }
+  void place_as_text() {
+    QFETCH(QString, text);
+    QFETCH(QRect, place);
+    const std::optional<QRect> parsed = seasons::parse_place(text);
+    QCOMPARE(parsed.has_value(), place.isValid());
+    if (!parsed) return;
+    QCOMPARE(*parsed, place);
+    QCOMPARE(seasons::place_text(place), text);
   }
 
   void keyboard_of_both_windows_data() {
@@ -769,6 +837,41 @@
       QTRY_VERIFY(album ? !form.tools().album() : !form.tools().season());
     }
   }
+
+  // The album opens again at the size it was closed with.
+  void album_opens_again_at_its_size_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("closed with the button") << false;
+    QTest::newRow("closed with Esc") << true;
+  }
+  void album_opens_again_at_its_size() {
+    QFETCH(bool, by_key);
+    testing_support::MainWindowFixture f;
+    QTemporaryDir pictures;
+    Main_form& form = years_of_pictures(f, pictures);
+    const QString settings = f.dir_path + QStringLiteral("verdalis.ini");
+    // Nothing is kept yet, so the album first opens at a size of its own choice.
+    QVERIFY(!kept_album_place(testing_support::read_bytes(settings)).has_value());
+    seasons::F_album* album = open_album(form);
+    QVERIFY(album);
+    const QSize opened = album->size();
+    album->resize(album->minimumSize() + QSize(60, 40));
+    const QSize left = album->size();
+    // With equal sizes the last check would pass without anything being kept.
+    QVERIFY(left != opened);
+    if (by_key) {
+      user_input::key(Qt::Key_Escape);
+    } else {
+      user_input::click(album->Command1);
+    }
+    QTRY_VERIFY(!form.tools().album());
+    QVERIFY(kept_album_place(testing_support::read_bytes(settings)).has_value());
+    user_input::show_active(&form);
+    album = open_album(form);
+    QVERIFY(album);
+    // Only the size is compared: the position may depend on the platform's window frames.
+    QCOMPARE(album->size(), left);
+  }
 };
 
 QTEST_MAIN(TestSeasons)
